When a click or tap seems to do nothing, the SDL input code gives no clue why. A press that arrives while another pointer is held, or a release that does not come from the holder, vanishes silently, and so does the moment a press is ended without an event. We want debug diagnostics for left-button and finger presses and releases, queued or dropped, naming the holder, and for changes to the geometry that positions rest on. SDL's duplicate events, keys and typed text stay out of the log. Queued input must not change, and default output should stay quiet.

This code reduces the mouse and the fingers to one pointer. source_ records who holds it, a press is accepted only when source_ is Source::None, and only the holder's release or ReleasePointer() frees it. These rules are sound, but they discard events on purpose, and today nothing records that this happened.

The silence has several forms. A finger press that finds the pointer held returns true at once. A left-button press or release that matches neither branch of the mouse case falls through without a word. A finger's release is ignored when its id differs from finger_ or when no finger holds the pointer. From outside, all of these look the same as an event that never arrived from SDL, so someone chasing a lost click cannot tell which layer lost it.

ReleasePointer() adds a second puzzle. It queues a PointerUp at last_ although no SDL event asked for it, and it clears source_. If the real mouse release arrives afterwards, source_ is no longer Source::Mouse and that release is ignored. The engine therefore sees a release that the user did not make at that moment, and the release the user did make disappears. The app calls ReleasePointer(), probably when the window loses focus, so the case should be an ordinary one.

Geometry is the third unknown. Both conversions depend on the values that SetGeometry() stores, so a stale or odd size puts every press in the wrong place while the ownership logic behaves perfectly. A queued position in the log means much more when the geometry it was computed from stands a few messages above it.

I use SDL's own logging, because SDL.h is already included and SDL has a category meant for input, SDL_LOG_CATEGORY_INPUT. Debug priority lies below that category's default threshold in SDL, so a normal run prints nothing new. A developer lowers the threshold with SDL_LogSetPriority when the trail is needed. Writing to stderr directly would either be always on or need a switch of its own, and a new member for such a switch would mean changing the header for little gain.

The messages go through two small functions in the anonymous namespace, LogQueued and LogDropped, so that mouse and finger messages have the same wording. SdlInput::Source is private, so a free function cannot take it as a parameter. I pass pointerHeld(), Type() and finger_ to a helper called Holder instead. Type() answers Touch even when nothing is held, which is why the held flag has to be checked first; Holder then says "nothing" instead of naming a finger that is not there.

Fingers need their ids in the text. "Finger release dropped, held by finger" would be useless exactly when two fingers are down, whereas "release from finger 8 dropped, pointer held by finger 5" explains itself. The id is an int64_t, and formatting it through std::to_string avoids a printf length modifier that differs between platforms. That builds a short string even when the category is silent, but only on presses and releases, which are rare compared with motion.

Motion deserves restraint for the same reason. Ignored finger motion can come many times during one drag, and a message for each would bury the few that matter. In the finger case, the new branch for strangers therefore tests for SDL_FINGERUP and leaves motion alone. The copies that SDL makes of one device's events as the other's stay unreported as well, since dropping them is routine and reporting them would add a false loss to every touch. Keys and typed text stay out because a log should not become a record of what somebody types.

Take a window of 100 by 50 points with 200 by 100 drawable pixels. Finger 5 goes down at (0.5, 0.25), which converts to (100, 75), and then the left mouse button is pressed and released. Today one PointerDown is queued and both mouse events leave no trace. With the messages in place the queue is identical, but the log reads "press from finger 5 queued at (100.0, 75.0)", then "press from mouse dropped, pointer held by finger 5", then the same sentence for the release.

The forced release shows the other half. With the same geometry, a mouse press at (10, 20) converts to (21, 59). If ReleasePointer() runs before the mouse moves, last_ is still (21, 59), and the log says "forced release from mouse queued at (21.0, 59.0)". The real release that follows gives "release from mouse dropped, pointer held by nothing". At present the forced release is queued and the later one ignored in the same way, only without any explanation. ReleasePointer() already saves the type before it clears source_, so the message can use that local value.

For SetGeometry() I compare the stored values before and after the assignment and report only a real change. I have not checked how often the app calls it, and a caller that repeats the same size should not flood the log. The message prints the arguments as given, not the clamped values, so a window without size shows up as 0 instead of hiding behind the lower bound of 1. For 800 by 600 points and 1600 by 1200 pixels it prints a scale of 2.00 in both directions.

A test can lower the category's priority, install a callback with SDL_LogSetOutputFunction and collect the text. It should pin down the dropped press with its holder, the release after ReleasePointer() with "nothing" as the holder, the silence of a stranger's finger motion, and a second identical SetGeometry() call that adds no message. It should also check that the queue holds the same events whether the priority is lowered or not, because the diagnostics must only observe. The opening comment also has to say where the messages go and what they leave out, since output that is hidden by default helps only those who know of it.

@@ -5,15 +5,43 @@
  * follows each queued position so that ReleasePointer() can end a press without an event.
  * SetGeometry() has to be called when the window's size changes, since both conversions rest on
  * its values.
+ *
+ * Left-button and finger presses and releases, queued or dropped, and changes of the geometry are
+ * reported to SDL's input log category with debug priority, which SDL hides by default. To see
+ * them, call SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG). Motion is left
+ * out because it would drown the rest, and keys and text because a log must not record typing.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Names a pointer for the log. A finger carries its id, so that two fingers can be told apart.
+std::string Describe(PointerType type, int64_t finger) {
+    return type == PointerType::Mouse ? "mouse" : "finger " + std::to_string(finger);
+}
+
+// Names what holds the pointer; type and finger mean nothing while held is false.
+std::string Holder(bool held, PointerType type, int64_t finger) {
+    return held ? Describe(type, finger) : "nothing";
+}
+
+// For a press or release that went into the queue, with the position it was queued at.
+void LogQueued(const char* what, const std::string& pointer, Vector2 position) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s from %s queued at (%.1f, %.1f)", what,
+                 pointer.c_str(), position.x, position.y);
+}
+
+// For a press or release that the single pointer's rules keep out of the queue.
+void LogDropped(const char* what, const std::string& pointer, const std::string& holder) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s from %s dropped, pointer held by %s", what,
+                 pointer.c_str(), holder.c_str());
+}
 
 // Held keys that repeat while editing text; a repeated back key would close popup after popup.
 bool Repeats(KeyCode key) {
@@ -35,10 +63,21 @@
 // A window 800 points wide with 1600 drawable pixels gets a scale of 2. The lower bound of 1
 // avoids a division by zero for a window without size.
 void SdlInput::SetGeometry(int pointWidth, int pointHeight, int pixelWidth, int pixelHeight) {
+    const Vector2 oldScale(scaleX_, scaleY_);
+    const int oldPixelWidth = pixelWidth_;
+    const int oldPixelHeight = pixelHeight_;
     scaleX_ = float(pixelWidth) / float(std::max(1, pointWidth));
     scaleY_ = float(pixelHeight) / float(std::max(1, pointHeight));
     pixelWidth_ = std::max(1, pixelWidth);
     pixelHeight_ = std::max(1, pixelHeight);
+    // A call that repeats the same size stays out of the log.
+    if (Vector2(scaleX_, scaleY_) != oldScale || pixelWidth_ != oldPixelWidth ||
+        pixelHeight_ != oldPixelHeight) {
+        // The sizes as given, so that a window without size shows as 0 and not as the bound of 1.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "geometry: %dx%d points, %dx%d pixels, scale (%.2f, %.2f)", pointWidth,
+                     pointHeight, pixelWidth, pixelHeight, scaleX_, scaleY_);
+    }
 }
 
 // With a scale of 2 and a height of 1200 pixels, the mouse at (10, 0) becomes (21, 1199).
@@ -137,6 +176,8 @@
     const PointerType type = Type();
     source_ = Source::None;
     Input::QueuePointerUp(last_, type);
+    // Worded apart from a real release, which may still arrive and is then reported as dropped.
+    LogQueued("forced release", Describe(type, finger_), last_);
 }
 
 bool SdlInput::Handle(const SDL_Event& event) {
@@ -153,10 +194,16 @@
                 source_ = Source::Mouse;
                 last_ = p;
                 Input::QueuePointerDown(p, PointerType::Mouse);
+                LogQueued("press", Describe(PointerType::Mouse, 0), p);
             } else if (event.type == SDL_MOUSEBUTTONUP && source_ == Source::Mouse) {
                 source_ = Source::None;
                 last_ = p;
                 Input::QueuePointerUp(p, PointerType::Mouse);
+                LogQueued("release", Describe(PointerType::Mouse, 0), p);
+            } else {
+                LogDropped(event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release",
+                           Describe(PointerType::Mouse, 0),
+                           Holder(pointerHeld(), Type(), finger_));
             }
             return true;
         }
@@ -175,13 +222,18 @@
             const Vector2 p = FingerToScreen(event.tfinger.x, event.tfinger.y);
             const int64_t finger = event.tfinger.fingerId;
             if (event.type == SDL_FINGERDOWN) {
-                if (source_ != Source::None) return true;  // only the first finger points
+                if (source_ != Source::None) {  // only the first finger points
+                    LogDropped("press", Describe(PointerType::Touch, finger),
+                               Holder(pointerHeld(), Type(), finger_));
+                    return true;
+                }
                 source_ = Source::Finger;
                 // Later motion and release must carry this id, so a second finger can neither move
                 // the pointer nor end the press.
                 finger_ = finger;
                 last_ = p;
                 Input::QueuePointerDown(p, PointerType::Touch);
+                LogQueued("press", Describe(PointerType::Touch, finger), p);
             } else if (source_ == Source::Finger && finger == finger_) {
                 if (event.type == SDL_FINGERMOTION) {
                     QueueMove(p, PointerType::Touch);
@@ -189,7 +241,12 @@
                     source_ = Source::None;
                     last_ = p;
                     Input::QueuePointerUp(p, PointerType::Touch);
+                    LogQueued("release", Describe(PointerType::Touch, finger), p);
                 }
+            } else if (event.type == SDL_FINGERUP) {
+                // Ignored motion goes unreported; it can come many times in one drag.
+                LogDropped("release", Describe(PointerType::Touch, finger),
+                           Holder(pointerHeld(), Type(), finger_));
             }
             return true;
         }
